Pin down the limits of the command timeout setting in the tests. A one-week maximum is documented, but only a value far above it is tried. Also cover zero from the environment, an option-like program path, and ParseSeconds called directly, so that a shifted limit gets noticed.

The only oversized value among the present cases is 99999999, which must be refused. The contract of ParseSeconds in shell/timeout.h is tighter: digits only, and at most a week, which is 604800 seconds. A value as large as 99999999 says little about where the limit lies. If the limit slipped to a month, 2592000 seconds, or the comparison became off by one, 99999999 would still be refused and this case would still pass. The remaining refusals here, "ten", "-5", a missing value and "3s" from the environment, concern the form of the value and not its size.

I add the boundary to the existing table, because each row already states the arguments, the environment, the expected seconds and what is left. With `--command-timeout=604800` the expected limit is 604800 and only "corvane" remains; with `--command-timeout=604801` the row expects -1, a refusal. Two more rows fit the same form. "0" in the environment must give 0, which the header defines as no limit. A program path spelled `--command-timeout=7` must stay in place and leave the default in force, since the header says arguments[0] is never looked at.

ParseSeconds is declared for callers in its own right, so I also give it a short test of its own. Going only through the option would turn every fault into the same exception and would not say whether the number parser or the option handling is wrong. The direct test accepts "0" and exactly a week and checks the value handed back. It refuses "604801", "+5", " 5", "5 ", "1.5" and "0x10", the near-numbers that a lenient conversion would probably let through.

I leave two points out because the header does not settle them: what `seconds` holds after a refusal, and whether a valid option hides a malformed environment value. An expectation there would be a guess about the implementation. The new test touches neither the environment nor the process-wide limit, so it needs no cleanup. The program itself does not change.

@@ -41,6 +41,11 @@
         {{"corvane", "--command-timeout=-5"}, nullptr, -1, {}},
         {{"corvane", "--command-timeout"}, nullptr, -1, {}},
         {{"corvane", "--command-timeout=99999999"}, nullptr, -1, {}},
+        {{"corvane", "--command-timeout=604800"}, nullptr, 604800, {"corvane"}},   // a week, the most allowed
+        {{"corvane", "--command-timeout=604801"}, nullptr, -1, {}},
+        {{"corvane"}, "0", 0, {"corvane"}},
+        // The program path is never taken for the option.
+        {{"--command-timeout=7", "/I"}, nullptr, kDefaultCommandTimeout, {"--command-timeout=7", "/I"}},
         {{"corvane"}, "3s", -1, {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,21 @@
     // later tests in the same process.
     SetCommandTimeout(kDefaultCommandTimeout);
     EXPECT_NE(std::string(CommandLineHelp()).find("--command-timeout SECONDS"), std::string::npos);
+}
+
+// The text of a limit on its own: digits only, and at most a week.
+TEST(CommandTimeoutOption, ParseSecondsTakesDigitsUpToAWeek)
+{
+    constexpr int kWeek = 7 * 24 * 60 * 60;
+    int seconds = -1;
+    EXPECT_TRUE(ParseSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(ParseSeconds(std::to_string(kWeek), seconds));
+    EXPECT_EQ(seconds, kWeek);
+    for (const char* text : {"604801", "+5", " 5", "5 ", "1.5", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeconds(text, seconds));
+    }
 }
 
 // A fake archiver that sleeps forever, with a child of its own, in the demo
